Menu items do not carry the help context of their entry, and an item without an action also lacks its hint. Code that receives an item while the user moves through a menu therefore finds no help for it. Each item below a heading should provide both.

The loop creates the visible item with `current->addAction(label)`, and at that point the item receives only its label. Its status tip is set much later, next to the tool tip and status tip of `action`, so that line only serves entries that have an action. An entry with an empty `entry.action` goes into its own branch first and, as far as I can tell, never gets that far. The item also has no `HelpContextProperty`, although the definition has a `helpContext` for the entry.

This matters because `QMenu::hovered` passes the item, while the action behind it is a separate object. The main window already passes the result of `actionHelpContext` to its session, but asking that function about an item yields 0. I could resolve the item to its action through `entryAction`, but that returns null for entries without an action, which are the ones that most lack this information. Storing the data on the item covers both kinds, so I put it in a small helper, `describeItem`, and call it right after the item is created. The later status tip assignment on the item then becomes redundant.

Take an entry with an empty action, `helpContext` 120 and the hint "Druckt die Liste". Today its item has an empty status tip and `actionHelpContext(item)` gives 0. With the helper, the item has that hint as its status tip and the call gives 120. An entry with an action and the same values already shows the hint on its item, and now its item also reports 120.

An entry whose `helpContext` is 0 stores 0, which still means no help context. An empty hint leaves the status tip unset, as before. A test should build the menu and compare the help context and status tip of an item with its definition, once for an entry with an action and once for an entry without one. It should also check that the status tip of the action itself is still the hint.

@@ -45,6 +45,15 @@
     return action;
 }
 
+// Gives a menu item the help context and the hint of its entry. QMenu::hovered passes the item and
+// not the action bound to it, and an entry without an action has no other object to hold them.
+void describeItem(QAction* item, const MenuEntryDef& entry)
+{
+    item->setProperty(HelpContextProperty, entry.helpContext);
+    if (!entry.hint.isEmpty())
+        item->setStatusTip(entry.hint);
+}
+
 QString captionOfAction(const MenuEntryDef& entry)
 {
     // The invoice entry of the sales menu carries the action "Warenausgang".
@@ -80,6 +89,7 @@
                                        + QKeySequence::fromString(entry.keys, QKeySequence::PortableText)
                                              .toString(QKeySequence::NativeText);
         QAction* item = current->addAction(label);
+        describeItem(item, entry);
         if (entry.action.isEmpty()) {
             // The mark lets menuEntriesWithoutAction find these items later, since they are
             // missing from the action list.
@@ -92,7 +102,6 @@
         if (!entry.hint.isEmpty()) {
             action->setToolTip(entry.hint);
             action->setStatusTip(entry.hint);
-            item->setStatusTip(entry.hint);
         }
         action->setEnabled(entry.designEnabled);
         bindEntryToAction(item, action);
